The trickling phone test judges a run by its counts and failure reasons, so a photo put together wrongly from short reads still passes. Check that the photos in the destination hold the phone's bytes, and that their number matches what the run reports.

Each row of the test ends by comparing the summary and the failure reasons, and for a trickle that ends its last check is that `summary.copied` equals `row.fresh`. These values tell that the engine counted a file as copied, not what it wrote. A phone that answers with a byte or two per read is where a wrong offset or a chunk kept twice could do harm, so the files themselves deserve a check.

Comparing files alone would show little, because each photo is one letter repeated: `'a' + i % 26`. For `i` = 1 the whole file is the letter b, and for `i` = 27 it is b again. Two pieces written in the wrong order, or photo 27's bytes saved as photo 1, would still compare equal. With `random_bytes`, seeded by `i`, those two photos differ and a displaced piece changes the contents. The bench already brings that helper in, and its purpose is contents that a slipped chunk cannot fake.

For the comparison I take the files below `bench.dest` and look each one up on the phone by its file name, instead of keeping a second copy of every photo in a map. The names are unique, since `i` is part of each. `files_below` leaves out hidden entries and the CSV receipts, so temporary files do not count. Their number should be `row.saved_earlier + summary.copied`: if a row has no earlier copies and its run reports 2 photos copied, exactly 2 must be there. A third, cut short under a photo's name, passes unnoticed today and fails the new check. This holds both for a run that ends early and for one that copies everything, so the check belongs after the branches.

The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both photos in full on a mismatch. The trace names the file instead. Generating the random bytes costs some time for each row, probably little beside the run itself. The engine should already pass these checks, as they only state what a copied file means.

@@ -48,7 +48,8 @@
             char path[64];
             std::snprintf(path, sizeof path, "/DCIM/100APPLE/IMG_%04d.JPG", i);
             items.emplace_back(path, row.size);
-            bench.add(path, std::string(static_cast<std::size_t>(row.size), static_cast<char>('a' + i % 26)));
+            // Varied contents, another for each photo: bytes out of place between two short reads show.
+            bench.add(path, testing::random_bytes(static_cast<std::size_t>(row.size), static_cast<unsigned>(i)));
         }
         if (row.saved_earlier > 0) {
             ASSERT_EQ(bench.run({items.begin(), items.begin() + row.saved_earlier}).copied, row.saved_earlier);
@@ -113,6 +114,18 @@
             EXPECT_EQ(failure_reasons(bench), std::set<std::string>{});
             EXPECT_EQ(summary.copied, row.fresh);
         }
+        // However little each read brought, the photos on the PC are the phone's, byte for byte, and
+        // no unfinished one stands among them under a photo's name.
+        const std::vector<std::string> on_pc = ky::testing::files_below(bench.dest);
+        EXPECT_EQ(static_cast<std::int64_t>(on_pc.size()), row.saved_earlier + summary.copied);
+        for (const std::string& name : on_pc) {
+            SCOPED_TRACE(name);
+            const auto local = bench.dest / name;
+            const auto original = bench.phone->node(testing::SERIAL, "/DCIM/100APPLE/" + local.filename().string());
+            ASSERT_TRUE(original.has_value()) << "the phone has no such photo";
+            // Not EXPECT_EQ, which would print both photos whole.
+            EXPECT_TRUE(ky::testing::read_file(local) == original->data) << "the copy differs from the phone's file";
+        }
     }
 }
 
